When another interstitial request is still running, the ad controller drops the request made after a level ends or when the game is paused, together with its callback. The loading cover or the pause cover then stays up. In the pause case the game is frozen behind it. The level-complete, level-failed and pause sequences should wait a limited time for their turn, then open their screen, without an ad if necessary. They should share one behaviour instead of three near copies. Without an ad controller, a failed level should not sit behind the loading cover, including through `loadingFlse`.

The three routines `ShowAdForLevelComplete`, `ShowAdForLevelFailed` and `ShowAdForPause` follow the same pattern. Each puts a cover up, waits, asks `AdsManager` for an interstitial through `ShowInterstitialAfterBuffer`, and relies on the callback to take the cover down. The callback is `LoadingFalse`, `loadingFailedFalse` or `PausingOff`. If there is no controller after the wait, the routine calls that function directly.

The weak point is the reliance on the callback. The contract of `ShowInterstitialAfterBuffer` says that a request made while another runs is dropped with its callback. None of the three routines checks for that, so a dropped request leaves nobody to call `PausingOff` or `LoadingFalse`. The existing comment in `ShowAdForPause` already considers the same danger for a missing controller, but not for a busy one.

The pause case is the worst one. `LevelPause` sets the time scale to 0 before it starts the routine, so if the callback is lost, `PauseGO` stays up and `pausePanel` never opens. The player then probably has no button left to press. After a completed or failed level the loading cover stays over the result in the same way. An overlap is plausible because the controller survives scene changes and serves the whole game, so a request from elsewhere can still be in its buffer when the player pauses.

The controller exposes what I need to detect this. `showInterstitialFunctionAlreadyCalled` is public and is documented as meaning that a buffered interstitial request runs. Reading it before asking tells me whether the request would be accepted or lost. I do not need a new callback contract or any change to the controller.

I considered opening the screen at once when the controller is busy. That is the smallest fix, but it gives up the ad even when the other request ends half a second later, and that other ad could then appear over a freshly opened panel. I also considered waiting without a limit, but that only replaces one endless cover with another if the flag never clears. A bounded wait avoids both problems.

The bound is 20 looks, 0.5 seconds apart, which makes 10 seconds. A buffered request takes its own wait, 0.5 seconds for the requests made here, and then up to three looks two seconds apart. It therefore normally finishes in about seven seconds, and 10 seconds leaves some margin. The looks have to use real time, because during a pause the time scale is 0 and a game-time wait would never end.

Take a pause pressed at second 0 while another request runs until second 2.8. Today the routine asks at second 1.5, the request is dropped, `PauseGO` stays visible and `pausePanel` never appears. With the new sequence, the looks at 1.5, 2.0 and 2.5 find the controller busy and the look at 3.0 finds it free. The request goes out then with the usual 0.5 second buffer, and its callback opens the pause panel.

Now take a request that never ends. After the pause lead of 1.5 seconds and 10 seconds of looks, the panel opens at about second 11.5 without an ad. For a completed level the lead is 3.8 seconds of game time, so at normal speed the loading cover goes down at about second 13.8. Today neither cover goes down in this situation.

Waiting brings a new hazard. If `LevelPause` is called twice quickly, the second request is dropped today, which does no harm because the first callback opens the panel. A second sequence that waits its turn would ask for another ad after the first had finished, and could bring the pause panel back after the player resumed. So after each look the sequence checks whether its cover has been taken down meanwhile, and ends if it has. A cover that the scene does not wire cannot give this answer, so it counts as still up and the sequence goes on.

I make that check only after waiting for a turn, not straight after the lead. When the controller is free, the sequence does exactly what it does now: the same cover, the same lead, one request with a 0.5 second buffer and the same callback. This matters because other code probably also hides `loadingPanel`, and a check in the ordinary path could suppress a request that is made today.

Putting this logic into three routines would triple the part that is easiest to get wrong. I describe each case with a small record instead, holding its cover, its clock, its lead, the function that opens the screen, and whether the cover is also used without a controller. One coroutine runs any of these records. The three member functions keep their names and return type and just return that coroutine, which starts suspended like any other `Routine`. It refers to the `GameManager` by reference, which is as safe as the `this` used today, because the component owns the routine. The callback handed to the controller can outlive the level, so it still goes through `later` and its `Ref`.

The behaviour without a controller needs care. `ShowAdForLevelComplete` hides the loading panel and ends at once, while the pause keeps its cover for 1.5 seconds and then opens the panel. I preserve both. `LevelFailed` also hides the loading panel at once, but through its own branch, whereas `loadingFlse` starts the failed routine directly and holds the cover for 3.8 seconds with no ad to wait for. I give the failed sequence the same rule as the completed one, so the branch in `LevelFailed` becomes unnecessary. The only difference without a controller is that `loadingFlse` no longer holds the cover up.

Both outcomes also repeat the banner call and the `LevelProgression` event, each with its own test for a controller. Since I am bringing the ad handling of the outcomes together, these become two small helpers. The event name, the parameter names and the `Level` text with the index stay the same, and so does the order of sound, banner, ad sequence, breadcrumbs and event.

A test should set the busy flag on a recording controller, call `LevelPause` and advance real time past 1.5 seconds. It should then see no request and a visible cover. Clearing the flag should produce exactly one request, and running its callback should open `pausePanel`. A second case leaves the flag set for more than 11.5 seconds and expects the panel open with no request. A third hides the cover during the wait and expects no request at all. For the failed level, `loadingFlse` without a controller should leave `loadingPanel` hidden immediately.

@@ -15,6 +15,7 @@
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Renderer.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/UI.h"
 #include "platform/packages/painting/ChangeCounterText.h"
@@ -25,6 +26,33 @@
 using switches::showAll;
 
 namespace {
+
+// Seconds the ad controller holds an interstitial request before its show.
+constexpr float kAdBuffer = 0.5f;
+// While another interstitial request runs, an ad break looks again after this many seconds of
+// real time, and at most this many times: 10 seconds in all.
+constexpr double kTurnLookGap = 0.5;
+constexpr int kTurnLooks = 20;
+
+// A stop in the level that an interstitial may fill: a cover goes up, the ad gets its
+// opportunity, then the screen behind the cover opens.
+struct AdBreak {
+  GameManager::ObjectRef GameManager::*cover;  // up until the screen opens
+  engine::WaitAwaiter (*clock)(double);        // counts the lead in game time or real time
+  double lead;                                 // seconds under the cover before the request
+  void (GameManager::*open)();                 // takes the cover down and opens the screen
+  bool coverWithoutAds;                        // cover and lead also come without a controller
+};
+
+// After a completed level: the loading cover, then the result.
+constexpr AdBreak kCompleteBreak{&GameManager::loadingPanel, &engine::waitForSeconds, 3.8,
+                                 &GameManager::LoadingFalse, false};
+// After a failed level: the same cover and lead.
+constexpr AdBreak kFailedBreak{&GameManager::loadingPanel, &engine::waitForSeconds, 3.8,
+                               &GameManager::loadingFailedFalse, false};
+// Before the pause panel: game time stands still then, so the lead counts real time.
+constexpr AdBreak kPauseBreak{&GameManager::PauseGO, &engine::waitForSecondsRealtime, 1.5,
+                              &GameManager::PausingOff, true};
 
 
 engine::Prefs& prefs() { return engine::Prefs::instance(); }
@@ -36,6 +64,51 @@
   return [self = engine::Ref<GameManager>(gm), op] {
     if (self) (self.get()->*op)();
   };
+}
+
+// Another interstitial request runs: the controller would drop ours together with its callback.
+bool interstitialBusy() {
+  return AdsManager::instance && AdsManager::instance->showInterstitialFunctionAlreadyCalled;
+}
+
+// The break's cover was taken down by someone else. A cover that the scene does not wire
+// counts as still up.
+bool coverLifted(const GameManager& gm, const AdBreak& adBreak) {
+  const GameManager::ObjectRef& cover = gm.*adBreak.cover;
+  return cover && !cover->activeSelf();
+}
+
+// Runs one ad break on the controller that owns the routine. The screen opens through the
+// request's callback, or directly when the request cannot be made or would be dropped.
+engine::Routine runAdBreak(GameManager& gm, AdBreak adBreak) {
+  if (!AdsManager::instance && !adBreak.coverWithoutAds) {
+    (gm.*adBreak.open)();
+    co_return;
+  }
+  show(gm.*adBreak.cover, true);
+  co_await adBreak.clock(adBreak.lead);
+  for (int look = 0; look < kTurnLooks && interstitialBusy(); ++look) {
+    co_await engine::waitForSecondsRealtime(kTurnLookGap);
+    // The request we waited for opened the screen already: a second ad would only disturb it.
+    if (coverLifted(gm, adBreak)) co_return;
+  }
+  // Without a controller, or with one still busy, nobody would run the callback.
+  if (AdsManager::instance && !interstitialBusy())
+    AdsManager::instance->ShowInterstitialAfterBuffer(later(&gm, adBreak.open), kAdBuffer);
+  else
+    (gm.*adBreak.open)();
+}
+
+// The banner accompanies both results.
+void showBanner() {
+  if (AdsManager::instance) AdsManager::instance->ShowBanner();
+}
+
+// Reports how the level ended to analytics.
+void logOutcome(const char* outcome, int levelIndex) {
+  if (AdsManager::instance)
+    AdsManager::instance->FirebaseLogEventInGame("LevelProgression", outcome,
+                                                 "Level" + std::to_string(levelIndex));
 }
 
 }  // namespace
@@ -57,12 +130,10 @@
   show(completePanel, true);
   AmountAdd(500);
   if (SoundManager::instance) SoundManager::instance->LevelComplete();
-  if (AdsManager::instance) AdsManager::instance->ShowBanner();
+  showBanner();
   startRoutine(ShowAdForLevelComplete());
   crumb("LevelCompleted_3");
-  if (AdsManager::instance)
-    AdsManager::instance->FirebaseLogEventInGame("LevelProgression", "LevelCompleted",
-                                                 "Level" + std::to_string(levelIndex));
+  logOutcome("LevelCompleted", levelIndex);
 }
 
 // The level is lost: no pay, no unlock.
@@ -72,16 +143,11 @@
   show(failPanel, true);
   show(completePanel, false);
   if (SoundManager::instance) SoundManager::instance->LevelFailed();
-  if (AdsManager::instance) AdsManager::instance->ShowBanner();
+  showBanner();
   crumb("LevelFailed_2");
-  if (AdsManager::instance)
-    startRoutine(ShowAdForLevelFailed());
-  else
-    show(loadingPanel, false);
+  startRoutine(ShowAdForLevelFailed());
   crumb("LevelFailed_3");
-  if (AdsManager::instance)
-    AdsManager::instance->FirebaseLogEventInGame("LevelProgression", "LevelFailed",
-                                                 "Level" + std::to_string(levelIndex));
+  logOutcome("LevelFailed", levelIndex);
 }
 
 // Adds to the wallet and saves; the wallet stops at the largest amount and never goes below 0.
@@ -90,39 +156,18 @@
   prefs().save();
 }
 
-engine::Routine GameManager::ShowAdForLevelComplete() {
-  if (!AdsManager::instance) {
-    show(loadingPanel, false);
-    co_return;
-  }
-  show(loadingPanel, true);
-  co_await engine::waitForSeconds(3.8);
-  if (AdsManager::instance)
-    AdsManager::instance->ShowInterstitialAfterBuffer(later(this, &GameManager::LoadingFalse), 0.5f);
-  else
-    LoadingFalse();
-}
-
-engine::Routine GameManager::ShowAdForLevelFailed() {
-  show(loadingPanel, true);
-  co_await engine::waitForSeconds(3.8);
-  if (AdsManager::instance)
-    AdsManager::instance->ShowInterstitialAfterBuffer(later(this, &GameManager::loadingFailedFalse), 0.5f);
-  else
-    loadingFailedFalse();
-}
-
-// The pause cover waits for an interstitial opportunity before the pause panel opens.
-engine::Routine GameManager::ShowAdForPause() {
-  show(PauseGO, true);
-  co_await engine::waitForSecondsRealtime(1.5);
-  // Without an ad controller nobody would run the callback: open the pause panel anyway.
-  if (AdsManager::instance)
-    AdsManager::instance->ShowInterstitialAfterBuffer(later(this, &GameManager::PausingOff), 0.5f);
-  else
-    PausingOff();
-}
-
+// The loading cover hides the result until the interstitial had its opportunity; without an ad
+// controller it goes at once.
+engine::Routine GameManager::ShowAdForLevelComplete() { return runAdBreak(*this, kCompleteBreak); }
+
+// The same for a lost level.
+engine::Routine GameManager::ShowAdForLevelFailed() { return runAdBreak(*this, kFailedBreak); }
+
+// The pause cover waits for an interstitial opportunity before the pause panel opens; without
+// an ad controller the panel opens after the same lead.
+engine::Routine GameManager::ShowAdForPause() { return runAdBreak(*this, kPauseBreak); }
+
+// The ad break of a lost level on its own, without the rest of the outcome.
 void GameManager::loadingFlse() { startRoutine(ShowAdForLevelFailed()); }
 
 void GameManager::LoadingFalse() { show(loadingPanel, false); }
@@ -177,7 +222,8 @@
   PlayTap();
 }
 
-// Freezes the game; the pause panel follows the interstitial opportunity.
+// Freezes the game; the pause panel follows the interstitial opportunity, or opens without one
+// when another interstitial request keeps the ad controller busy for too long.
 void GameManager::LevelPause() {
   if (IsGameFinish) return;
   setTimeScale(0.0f);
